While a shared ring is being reset, the client can still use it. The header already offers the fresh fill count and write offset before the data area has been rewritten. A playback client that writes early can have its audio wiped, and a capture client can read leftovers of the old stream as prefill. During a reset, a client that checks the fill count should find nothing to move until the data area is clean. An interruption signalled while a reset is running should also survive it. The state after an undisturbed reset must stay as it is today.

ResetLocked publishes the new state first and cleans up afterwards. It exchanges writeOffset and fillBytes to m_PrefillBytes, clears interrupted, readOffset and debt, and only then calls RtlFillMemory over the whole data area. The spin lock that covers a reset is a kernel lock, so it does nothing to the client, which has the block mapped and works from the header alone. From the moment fillBytes is exchanged, the header offers the new fill count and write offset while the bytes behind it are still those of the old stream.

Take a playback ring of 4096 bytes with 8-byte frames and a prefill of 512. Today the header says 512 bytes of fill, so a client that looks at once sees 3584 bytes of space. It writes 1024 bytes at offset 512 and adds them to the count, which becomes 1536. RtlFillMemory then overwrites those 1024 bytes with the fill byte, but nothing corrects the count. The stream starts with silence that is accounted for as audio.

The capture side has the mirror image of this. With a prefill of 1024 bytes, the client is told that 1024 bytes are ready and may copy them before the fill has reached them. What it gets is the end of the previous recording instead of the idle pattern. Without a prefill the new count is 0, so this case needs a nonzero prefill on a capture ring.

Simply moving RtlFillMemory ahead of the exchanges would not be enough. During the fill the header would still hold the old stream's count, so a playback client with some old space left could write into the area that is being wiped. The ring has to look unusable while the fill runs, and the fill count is a word that both sides consult before they copy. Its unusable value depends on which side the client is on. A consumer stops at an empty ring and a producer stops at a full one, so a capture ring is held at 0 and a playback ring at m_RingBytes. I put that choice in a small file-local function, because the reason for it deserves a comment of its own.

A separate "resetting" flag in the shared header would say the same thing more openly. However, the header's layout is a contract with the user-mode driver, and a client that doesn't know the flag would ignore it. The ring rules already yield a zero-byte copy for both held values: PlanRingWrite computes the space as ring bytes minus fill, and PlanRingRead takes no more than the fill. No client has to change, as long as it follows those rules.

The order after the fill matters as well. writeOffset, readOffset and interrupted are set while the ring is still held, and then fillBytes is exchanged to the prefill, which opens the ring. debt is cleared last, as it is today. A producer that may not cut its write turns whatever finds no space into positive debt, and a consumer that must fill its buffer records negative debt. Debt run up against the hold belongs to the reset, not to the new stream. If it were cleared before the ring opens, a late refusal could leave an amount behind that later comes out as extra silence or dropped bytes.

In the playback example, a client that writes 1024 bytes during the fill now sees 4096 bytes of fill, has no space and copies nothing. If it may not cut, it adds 1024 to debt, and the final exchange brings debt back to 0. Once the ring opens, the count is 512 and the space is 3584, now over clean memory.

SetInterrupted needs attention because interrupted is now cleared after the fill instead of before it. It takes no lock at present, so an interruption raised during the fill would be erased a moment later, and the new order would widen that window. Taking m_Lock makes such a call wait for the reset and land after it. That also matches the class's stated rule that flag changes take the ring's lock. The lock is held only for one exchange, and the null check on m_Header moves inside it. The callers should run at DISPATCH_LEVEL or below, which still has to be checked for the signal paths.

This does not stop everything. A client that read the old count before the hold and is in the middle of its copy will finish that copy, and its later add to fillBytes can land after the reset, just as it can now. There is also still a gap between opening the ring and clearing debt. FillBytes reads the header without the lock, so during a reset of a playback ring it can report the whole ring. Callers divide that result by the frame size, and since it is only a passing hint, a comment there is enough.

A test should pin the final header after Reset and PrefillReset: both writeOffset and fillBytes equal the prefill, readOffset, debt and interrupted are 0, and the data area is all fill bytes. With the scheduler switching threads at the interlocked calls, a second test can run a client write during PrefillReset. It should check that a client which first reads the count during the hold copies nothing. A third should raise SetInterrupted(1) while a reset holds the lock and expect interrupted to be 1 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lays one shared block out as a header followed by the data area, and moves bytes through it for
- * the engines. Allocate builds the ring, Reset or PrefillReset empty it under the lock, and
- * MarkStarted opens the side that waits for the stream. Write and Read take the header's debt and
- * fill, let PlanRingWrite or PlanRingRead decide what may move, then copy at most two pieces,
- * wrapping at the end. ReadWithPending first writes requested fill frames as a producer would.
+ * the engines. Allocate builds the ring, Reset or PrefillReset empty it under the lock while the
+ * header's fill count holds the client off, and MarkStarted opens the side that waits for the
+ * stream. Write and Read take the header's debt and fill, let PlanRingWrite or PlanRingRead decide
+ * what may move, then copy at most two pieces, wrapping at the end. ReadWithPending first writes
+ * requested fill frames as a producer would.
  */
 #include "shared_ring.h"
 
@@ -15,6 +16,13 @@
 VOID CSharedRing::Initialize(ULONG direction) {
   KeInitializeSpinLock(&m_Lock);
   m_Direction = direction;
+}
+
+// The fill count that leaves the client nothing to move while a reset rewrites the data area. The
+// client consumes from a capture ring, so that one looks empty; it produces into a playback ring,
+// so that one looks full: a 4096-byte ring shows 0 or 4096.
+static LONG HeldFillBytes(ULONG direction, ULONG ringBytes) {
+  return direction == kDirectionCapture ? 0 : static_cast<LONG>(ringBytes);
 }
 
 // Turns the offsetof of a header field into a pointer into the shared header, so interlocked
@@ -74,16 +82,23 @@
   // PrefillReset can make the prefill equal to the whole ring: with 4096 bytes of each, the
   // capture offset 4096 becomes 0.
   if (m_Offset >= m_RingBytes) m_Offset = 0;
-  // Write offset and fill both equal the prefill, so the ring begins holding that many bytes of
-  // fill.
+  // The lock does not stop the client, so the fill count does: a client that looks at it now
+  // neither reads the old stream nor writes bytes that the fill below would wipe. A copy already
+  // under way is not stopped.
+  InterlockedExchange(HeaderWord(offsetof(SharedRingHeader, fillBytes)),
+                      HeldFillBytes(m_Direction, m_RingBytes));
+  RtlFillMemory(m_Data, m_RingBytes, m_FillByte);
   InterlockedExchange(HeaderWord(offsetof(SharedRingHeader, writeOffset)),
                       static_cast<LONG>(m_PrefillBytes));
+  InterlockedExchange(HeaderWord(offsetof(SharedRingHeader, readOffset)), 0);
+  InterlockedExchange(HeaderWord(offsetof(SharedRingHeader, interrupted)), 0);
+  // Opens the ring again. Write offset and fill both equal the prefill, so the ring begins holding
+  // that many bytes of fill.
   InterlockedExchange(HeaderWord(offsetof(SharedRingHeader, fillBytes)),
                       static_cast<LONG>(m_PrefillBytes));
-  InterlockedExchange(HeaderWord(offsetof(SharedRingHeader, interrupted)), 0);
-  InterlockedExchange(HeaderWord(offsetof(SharedRingHeader, readOffset)), 0);
+  // Cleared after the ring opens: what the client was refused during the hold may have become
+  // debt, and the new stream does not owe it.
   InterlockedExchange(HeaderWord(offsetof(SharedRingHeader, debt)), 0);
-  RtlFillMemory(m_Data, m_RingBytes, m_FillByte);
 }
 
 VOID CSharedRing::Reset() {
@@ -105,9 +120,14 @@
   KeReleaseSpinLock(&m_Lock, irql);
 }
 
+// Under the lock, so an interruption raised while a reset runs lands after it instead of being
+// cleared by it.
 VOID CSharedRing::SetInterrupted(ULONG value) {
-  if (m_Header == nullptr) return;
-  InterlockedExchange(HeaderWord(offsetof(SharedRingHeader, interrupted)), value != 0 ? 1 : 0);
+  KIRQL irql;
+  KeAcquireSpinLock(&m_Lock, &irql);
+  if (m_Header != nullptr)
+    InterlockedExchange(HeaderWord(offsetof(SharedRingHeader, interrupted)), value != 0 ? 1 : 0);
+  KeReleaseSpinLock(&m_Lock, irql);
 }
 
 // Lets Write on a capture ring and Read on a playback ring proceed; ResetLocked clears it again.
@@ -118,6 +138,8 @@
   KeReleaseSpinLock(&m_Lock, irql);
 }
 
+// Read without the lock: while a reset holds the client off, this is the held count, so a playback
+// ring may briefly look full.
 ULONG CSharedRing::FillBytes() const {
   if (m_Header == nullptr) return 0;
   return RingFill(*HeaderWord(offsetof(SharedRingHeader, fillBytes)), m_RingBytes);
